The four system buttons and the three child-window buttons are spelled out again in every function that deals with them. Their hit codes, skin masks, visibility flags and restore rules sit in separate switches and lists that must agree by hand. System and user buttons also repeat the same painting decision. Adding a button or changing a rule means finding each copy, and a missed one gives a button that is drawn but not found, or the reverse. Describe each system button in one place and share the common painting, with no change in layout, drawing, hit codes or hover behaviour.

The knowledge about one system button is scattered here. IsButtonCode lists the hit codes, LookUpMasks assigns seven masks one by one, and Shown has a switch over four availability flags. Layout then names the four buttons it places, Draw has branches for bMax and bMin, ButtonOf maps seven codes back to records, and BandHitTest tests four rectangles by name. Nothing in the language ties these lists together. They agree only because someone kept them in step.

The cost shows when a button is added or a rule changes. If the code is added to ButtonOf but forgotten in IsButtonCode, SetHoverCode skips the element, because it requires both a record and a positive IsButtonCode. If the name is missing from Layout's list, the button gets no rectangle even when its mask and its flag are fine. Each of these mistakes compiles without complaint and shows up only as a button that misbehaves.

The second repetition is in the painting. Draw and DrawUser both clamp the state with std::max, both check the mask index, and both compute the same light condition before they pass 2 or 1 to PaintStateImage. Only the source of the mask and of the availability differs. A change to how an inactive window dims its buttons would have to be made twice, and a missed copy would make user buttons look different from the system buttons beside them.

I want one constant table, indexed by the existing enum from bClose to bChildMin, with a row per button. A row holds the hit code, a pointer to the member of TsTitleMasks that carries the button's mask, and pointers to its shown and enabled flags in TsFormAvailability. It also holds a pointer to the flag in TsFrameMetrics that turns the button into a restore button. A null pointer says that the rule does not apply to that button.

The obvious alternative is to put this data into TsTitleButtonRecord, but that record is shared with the user's buttons, is declared in a header, and is reset wholesale by LookUpMasks. The facts I am gathering are fixed at compile time and identical for all windows, so they do not belong in per-window state. Another option is a single large switch that returns a description, but a table can also be walked, and Layout, LookUpMasks and BandHitTest need to walk it. Keeping it in the anonymous namespace also leaves the class declaration and its callers alone.

The order of the rows matters in two ways. The row index must match the record index, because LookUpMasks and Draw use one index for both. It is also the order in which Layout places buttons from the right, which today is close, maximise, minimise, help. The enum already runs in that order, so one sequence serves both uses, and the comment on the table says so, because a reordering would otherwise look harmless.

The child buttons need care when Layout walks the whole table instead of four names. Today Shown returns false for them through its default branch, so they could never be placed even if they were in Layout's list. In the table their shown pointer is null, and Shown returns false for a null pointer. They are therefore skipped by the same continue as before, and their rectangles stay empty. In BandHitTest the over lambda rejects an empty rectangle, so walking all seven records there finds nothing new.

Looking up a code becomes a short search through seven rows. ButtonOf uses it first and falls back to the user collection only when no row matches. For htChildMinimize, the present switch returns the bChildMin record, and the search stops at that same index and returns the same record. For a code of htUserButton + 2 no row matches, because the user codes start at 1000 and lie above every system code, so the item at index 2 is requested exactly as before, and a missing item still gives null.

Drawing the maximise and minimise buttons is where the restore rule lives. Take an active, maximised window with RestoreEnabled false, MaximizeEnabled true, an own mask of 9 and a valid Restore mask of 12. The present branch for bMax picks mask 12 and takes its availability from RestoreEnabled, so light is true and the last argument is 2. With the table, the Maximized flag makes the button a restore button, mask 12 is chosen, RestoreEnabled is read, and the argument is again 2.

If the same window is not maximised, the present code keeps mask 9 and reads MaximizeEnabled, which gives 1 for an active window. The new lines find that the button does not restore, keep mask 9, and read the flag named in the row, which is MaximizeEnabled. Close and help have no enabled flag in their rows, so they stay available at all times, as they are today when neither branch of Draw matches. An invalid Restore mask still falls back to the button's own mask.

The hit test must not borrow that drawing rule, although it is tempting. BandHitTest lets the maximise button answer when MaximizeEnabled is set, or when the window is not minimised and RestoreEnabled is set. In the maximised example above the button is drawn light but still returns htMaxButton. The minimise button likewise answers in a minimised window whatever RestoreEnabled says. Making the two agree would change what a click does, so I keep both conditions exactly, next to each other in the loop, with a comment that they differ from the drawing on purpose.

SetHoverCode can lose its extra question. Each code for which ButtonOf returns a record is also a button code, since both now rest on the same search and on the same htUserButton limit, so testing IsButtonCode as well says nothing more. What remains is one small step applied twice: the old element goes to state 0, then the new one to state 1, each followed by its own Repaint. The order stays old first, and a record with State -1 is still left alone.

Two smaller spots follow from this. Repaint works out a record's index by subtracting buttons_.data() from a pointer, which is correct but obscure once a code can be turned into an index directly. DrawUser compares a clamped state with 2 for the glyph; the raw State gives the same answer, because clamping only turns negative values into 0. The glyph must still be drawn when the button has no valid mask, so only the shared painting helper returns early, and DrawUser carries on after it.

Tests should pin the results, not the table. I would check that ButtonOf returns the record at the matching enum index for each of the seven system codes, and that IsButtonCode rejects 0 and htCaption. A layout with all four buttons shown should put close furthest right and help furthest left, with the child rectangles empty. For hit testing, the valuable case is the maximised window with RestoreEnabled false and MaximizeEnabled true, because it would fail if someone later merged the hit rule with the drawing rule.

@@ -7,6 +7,8 @@
  * States go 0 (normal), 1 (hover) and 2 (pressed) through SetHoverCode, Press, Release and
  * HandleCapturedMouse. The destructor clears the shared alive_ flag, so a release can tell whether
  * releasing capture destroyed this object.
+ * What sets one system button apart from another stands in the SystemButtons table; the functions
+ * read it there instead of listing the buttons again.
  */
 #include "skin/frame/CaptionButtons.h"
 
@@ -25,6 +27,49 @@
 
 // The cell size CellOf falls back to when the skin gives none for a mask.
 constexpr TSize ButtonFallback{21, 21};
+
+// What sets one system button apart from the others. A null member pointer means that the rule
+// does not apply to the button.
+struct TsSystemButton {
+  int Code;                           // its hit code
+  int TsTitleMasks::*Mask;            // its own skin mask
+  bool TsFormAvailability::*Shown;    // null: never placed in the caption
+  bool TsFormAvailability::*Enabled;  // null: always drawn as available
+  bool TsFrameMetrics::*RestoreWhen;  // the window state in which it is the restore button
+};
+
+// Indexed by TsCaptionButtons::bClose to bChildMin. Layout places the buttons in this order too,
+// starting from the right, so the rows must follow the enum.
+constexpr std::array<TsSystemButton, TsCaptionButtons::ButtonCount> SystemButtons{{
+    {htClose, &TsTitleMasks::Close, &TsFormAvailability::CloseShown, nullptr, nullptr},
+    {htMaxButton, &TsTitleMasks::Maximize, &TsFormAvailability::MaximizeShown,
+     &TsFormAvailability::MaximizeEnabled, &TsFrameMetrics::Maximized},
+    {htMinButton, &TsTitleMasks::Minimize, &TsFormAvailability::MinimizeShown,
+     &TsFormAvailability::MinimizeEnabled, &TsFrameMetrics::Minimized},
+    {htHelp, &TsTitleMasks::Help, &TsFormAvailability::HelpShown, nullptr, nullptr},
+    {htChildClose, &TsTitleMasks::ChildClose, nullptr, nullptr, nullptr},
+    {htChildRestore, &TsTitleMasks::ChildRestore, nullptr, nullptr, nullptr},
+    {htChildMinimize, &TsTitleMasks::ChildMinimize, nullptr, nullptr, nullptr},
+}};
+
+// The index of the system button with this hit code, -1 when there is none.
+int SystemIndexOf(int code) {
+  for (std::size_t i = 0; i < SystemButtons.size(); ++i)
+    if (SystemButtons[i].Code == code) return int(i);
+  return -1;
+}
+
+// Paints the cell of a system or user button at its place, in its present state; nothing without
+// a valid mask.
+void PaintButtonCell(TBitmap& cache, TsSkinManager& m, const TsTitleButtonRecord& b, int mask,
+                     bool available, bool active, bool single) {
+  if (!m.IsValidMaskIndex(mask)) return;
+  const int state = std::max(b.State, 0);
+  // The last argument becomes 2 instead of 1 when the button is unavailable, or when the window is
+  // inactive and this is either a full layout draw or a single repaint in the normal state.
+  const bool light = !available || (!active && (!single || state == 0));
+  PaintStateImage(cache, {b.Rect.Left, b.Rect.Top}, state, m.ma[std::size_t(mask)], light ? 2 : 1);
+}
 
 // A button image that can be drawn: its cells lie inside the picture they
 // come from. An image reaching outside it (a damaged skin) is left out like a
@@ -53,8 +98,7 @@
 bool TsCaptionButtons::IsButtonCode(int code) {
   // Any code from htUserButton up counts, whatever the number of user buttons; ButtonOf is what
   // checks that the item exists.
-  return code == htMinButton || code == htMaxButton || code == htClose || code == htHelp ||
-         (code >= htChildClose && code <= htChildMinimize) || code >= htUserButton;
+  return code >= htUserButton || SystemIndexOf(code) >= 0;
 }
 
 // ---------------------------------------------------------------- masks
@@ -67,13 +111,8 @@
   TsSkinManager* m = frame_.Manager();
   if (!m || m->gd.empty()) return;
   masks_ = LookUpTitleMasks(*m, frame_.Data().SectionIndex, style);
-  buttons_[bClose].MaskIndex = masks_.Close;
-  buttons_[bMax].MaskIndex = masks_.Maximize;
-  buttons_[bMin].MaskIndex = masks_.Minimize;
-  buttons_[bHelp].MaskIndex = masks_.Help;
-  buttons_[bChildClose].MaskIndex = masks_.ChildClose;
-  buttons_[bChildRestore].MaskIndex = masks_.ChildRestore;
-  buttons_[bChildMin].MaskIndex = masks_.ChildMinimize;
+  for (std::size_t i = 0; i < SystemButtons.size(); ++i)
+    buttons_[i].MaskIndex = masks_.*SystemButtons[i].Mask;
   // Restore and TitleButton are alternate masks, not records; each unusable index becomes -1,
   // which Draw and the user buttons then treat as no mask.
   if (!UsableMask(*m, masks_.Restore)) masks_.Restore = -1;
@@ -107,20 +146,9 @@
 }
 
 bool TsCaptionButtons::Shown(const TsFrameWindow& w, int which) const {
-  const TsFormAvailability& a = w.Availability;
-  switch (which) {
-    case bClose:
-      return a.CloseShown;
-    case bMax:
-      return a.MaximizeShown;
-    case bMin:
-      return a.MinimizeShown;
-    case bHelp:
-      return a.HelpShown;
-    default:
-      // Only the four top-level buttons have availability flags; every other index reports hidden.
-      return false;
-  }
+  // Only the four top-level buttons have an availability flag; the child buttons report hidden.
+  const auto shown = SystemButtons[std::size_t(which)].Shown;
+  return shown && w.Availability.*shown;
 }
 
 // ---------------------------------------------------------------- layout and drawing
@@ -148,7 +176,7 @@
     x = r.Left - spacing;
     width_ += cell.cx + spacing;
   };
-  for (int which : {int(bClose), int(bMax), int(bMin), int(bHelp)}) {
+  for (int which = 0; which < int(ButtonCount); ++which) {
     TsTitleButtonRecord& b = buttons_[std::size_t(which)];
     if (b.MaskIndex < 0 || !Shown(w, which)) continue;
     place(b.Rect, CellOf(b.MaskIndex, ButtonFallback));
@@ -177,65 +205,31 @@
   TsSkinManager* m = frame_.Manager();
   TsTitleButtonRecord& b = buttons_[std::size_t(which)];
   if (!m || b.Rect.IsEmpty()) return;
-  const bool minimized = w.Metrics.Minimized, maximized = w.Metrics.Maximized;
-  const TsFormAvailability& a = w.Availability;
-  int mask = b.MaskIndex;
-  bool available = true;
-  if (which == bMax) {
-    // A maximised window shows the Restore mask on the maximise button, and a minimised one shows
-    // it on the minimise button, when that mask is valid.
-    if (maximized && m->IsValidMaskIndex(masks_.Restore)) mask = masks_.Restore;
-    available = maximized ? a.RestoreEnabled : a.MaximizeEnabled;
-  } else if (which == bMin) {
-    if (minimized && m->IsValidMaskIndex(masks_.Restore)) mask = masks_.Restore;
-    available = minimized ? a.RestoreEnabled : a.MinimizeEnabled;
-  }
-  if (!m->IsValidMaskIndex(mask)) return;
-  const int state = std::max(b.State, 0);
-  // The last argument becomes 2 instead of 1 when the button is unavailable, or when the window is
-  // inactive and this is either a full layout draw or a single repaint in the normal state.
-  const bool light = !available || (!w.Active && (!single || state == 0));
-  PaintStateImage(cache, {b.Rect.Left, b.Rect.Top}, state, m->ma[std::size_t(mask)], light ? 2 : 1);
+  const TsSystemButton& s = SystemButtons[std::size_t(which)];
+  // A maximised window shows the Restore mask on the maximise button, and a minimised one shows
+  // it on the minimise button, when that mask is valid. Such a button follows RestoreEnabled.
+  const bool restores = s.RestoreWhen && w.Metrics.*s.RestoreWhen;
+  const int mask = restores && m->IsValidMaskIndex(masks_.Restore) ? masks_.Restore : b.MaskIndex;
+  const auto enabled = restores ? &TsFormAvailability::RestoreEnabled : s.Enabled;
+  const bool available = !enabled || w.Availability.*enabled;
+  PaintButtonCell(cache, *m, b, mask, available, w.Active, single);
 }
 
 void TsCaptionButtons::DrawUser(TBitmap& cache, const TsFrameWindow& w, int index, bool single) {
   TsSkinManager* m = frame_.Manager();
   TsTitleButton* u = UserButtons ? UserButtons->Items(index) : nullptr;
   if (!m || !u || u->Data.Rect.IsEmpty()) return;
-  const int state = std::max(u->Data.State, 0);
-  if (m->IsValidMaskIndex(u->Data.MaskIndex)) {
-    const bool light = !u->Enabled() || (!w.Active && (!single || state == 0));
-    PaintStateImage(cache, {u->Data.Rect.Left, u->Data.Rect.Top}, state,
-                    m->ma[std::size_t(u->Data.MaskIndex)], light ? 2 : 1);
-  }
+  PaintButtonCell(cache, *m, u->Data, u->Data.MaskIndex, u->Enabled(), w.Active, single);
   // The glyph is drawn even when there is no skin mask, pressed when the state is 2.
-  u->DrawGlyph(cache, state == 2);
+  u->DrawGlyph(cache, u->Data.State == 2);
 }
 
 TsTitleButtonRecord* TsCaptionButtons::ButtonOf(int code) {
-  switch (code) {
-    case htClose:
-      return &buttons_[bClose];
-    case htMaxButton:
-      return &buttons_[bMax];
-    case htMinButton:
-      return &buttons_[bMin];
-    case htHelp:
-      return &buttons_[bHelp];
-    case htChildClose:
-      return &buttons_[bChildClose];
-    case htChildRestore:
-      return &buttons_[bChildRestore];
-    case htChildMinimize:
-      return &buttons_[bChildMin];
-    default:
-      // A user code maps to item code - htUserButton; a null item gives null.
-      if (TsTitleButton* u = code >= htUserButton && UserButtons
-                                 ? UserButtons->Items(code - htUserButton)
-                                 : nullptr)
-        return &u->Data;
-      return nullptr;
-  }
+  if (const int which = SystemIndexOf(code); which >= 0) return &buttons_[std::size_t(which)];
+  // A user code maps to item code - htUserButton; a null item gives null.
+  TsTitleButton* u =
+      code >= htUserButton && UserButtons ? UserButtons->Items(code - htUserButton) : nullptr;
+  return u ? &u->Data : nullptr;
 }
 
 // ---------------------------------------------------------------- single-button repaint and fade
@@ -291,7 +285,7 @@
   if (code >= htUserButton)
     DrawUser(cache, w, code - htUserButton, true);
   else
-    Draw(cache, w, int(b - buttons_.data()), true);
+    Draw(cache, w, SystemIndexOf(code), true);
   HWND h = w.Handle;
   // The cache is updated even for a hidden window; only the presenting is skipped.
   if (!h || !IsWindowVisible(h)) return;
@@ -349,11 +343,15 @@
   // The icon is tested before any button, and its right edge counts as inside.
   if (fm.IconShown && p.X >= fm.BorderWidth && p.X <= fm.BorderWidth + fm.IconSize.cx)
     return htSysMenu;
-  if (over(buttons_[bClose].Rect)) return htClose;
-  if (over(buttons_[bMax].Rect))
-    return a.MaximizeEnabled || (!fm.Minimized && a.RestoreEnabled) ? htMaxButton : htCaption;
-  if (over(buttons_[bMin].Rect)) return fm.Minimized || a.MinimizeEnabled ? htMinButton : htCaption;
-  if (over(buttons_[bHelp].Rect)) return htHelp;
+  for (int which = 0; which < int(ButtonCount); ++which) {
+    if (!over(buttons_[std::size_t(which)].Rect)) continue;
+    // Whether a button answers is not quite whether Draw shows it as available: a maximised
+    // window's button answers with MaximizeEnabled alone, a minimised window's always does.
+    bool answers = true;
+    if (which == bMax) answers = a.MaximizeEnabled || (!fm.Minimized && a.RestoreEnabled);
+    if (which == bMin) answers = fm.Minimized || a.MinimizeEnabled;
+    return answers ? SystemButtons[std::size_t(which)].Code : htCaption;
+  }
   const int users = UserButtons ? UserButtons->Count() : 0;
   for (int i = 0; i < users; ++i)
     if (over(UserButtons->Items(i)->Data.Rect))
@@ -369,14 +367,15 @@
   const int old = hoverCode_;
   hoverCode_ = code;
   pressed_ = false;
-  if (TsTitleButtonRecord* b = ButtonOf(old); b && IsButtonCode(old) && b->State >= 0) {
-    b->State = 0;
-    Repaint(old);
-  }
-  if (TsTitleButtonRecord* b = ButtonOf(code); b && IsButtonCode(code) && b->State >= 0) {
-    b->State = 1;
-    Repaint(code);
-  }
+  // ButtonOf gives a record for button codes only, so the icon and the bare caption change nothing.
+  auto turn = [this](int element, int state) {
+    TsTitleButtonRecord* b = ButtonOf(element);
+    if (!b || b->State < 0) return;
+    b->State = state;
+    Repaint(element);
+  };
+  turn(old, 0);
+  turn(code, 1);
 }
 
 void TsCaptionButtons::Press(int code) {
